The share tab leaves the user guessing. Choosing a programme in its combo while no share row is being edited makes the combo jump back without a word, and pressing "Tambah..." for a class that is not shared with chosen programmes does nothing visible. While a row is edited, nothing warns that its programme is already on another row, and the combo follows only cursor moves, so it can go stale. The tab should explain these situations in a line of its own, in Indonesian, and its combo should keep showing the focused row's programme. What gets stored must stay the same.

The share tab has a combo that mirrors the focused row of `qryKelasPst`, and its only link from the data set to the combo is `currentRowChanged`. In the other direction, `keyChosen` writes the key if the row is being edited and otherwise calls `showKey` with the stored key. That second branch is correct, because a choice outside editing has nowhere to go. However, the user sees only a combo that refuses to change, with no hint that a row has to be put into editing first.

The single link to `currentRowChanged` is a weakness of its own. `QueryDataSet` also announces changes that do not move the cursor: `rowChanged`, `valueChanged`, `stateChanged` and `resetDone`. Cancelling an edit restores the row while the cursor stays on it, so the combo probably keeps the abandoned choice. A reload that ends on the same row number may leave it stale in the same way. Any text about the editing state needs these signals too, so I want one handler for the combo and the text.

In `shareAdd`, a false result from `mayAdd` simply returns. `ClassShares` documents that a refusal of the edit rule is told to the user, but it promises no message for a class that is not shared with chosen programmes. `sharedWithChosen` answers exactly that question, so the page can explain this case itself. If both reasons apply, the user gets the rule's message and the line as well, and both are true.

I considered disabling individual buttons according to the data set's state, so that the wrong press could not happen. The file says that all seven buttons land in `shareButtons_` and that `updateShareButtons` enables or disables them together, so a second piece of code setting the same property would conflict with it. Letting a combo choice start an edit is also tempting, but it would alter when rows are written. A word-wrapped `QLabel` under the combo explains the situation and leaves the buttons and the stored data alone.

The line has a default text, which `editingHint` computes from the data set. It is empty outside editing. During editing it asks the user to choose a programme and press Simpan or Batal, unless `programmeRepeated` finds the same `KODEPST` on another row, in which case it says so. This is a warning and not a block: the key is still passed to `setValue`, and storing the row stays with the data set and its rules.

Take a list with two rows, "61" and "62", and the cursor on row 0. The user edits that row and chooses "62". Under the present lines, the key is written and nothing is said about the second row. Under the new lines, the key is written just the same, `valueChanged` runs the handler, and the line says that this programme is already in the share list. When the user cancels, the handler runs again, the combo returns to "61" and the line becomes empty, although the cursor never left row 0.

Now take the same list while it is only browsed, and let the user choose "62" with "61" in focus. Today the combo returns to "61" and that is all. With the change it still returns to "61", and the line says that the programme was not changed and that Tambah or Edit has to be pressed first. That advice would be wrong when the edit rule forbids changes, so `pickRefusal` checks `classEditAllowed` first and shows `classEditRefusal` in that case. The refusal may be an empty string when a generic text will do, so I supply a generic sentence for it.

The comparison in `programmeRepeated` skips the current row. `findRow` would not serve here, because it returns the first match, and that can be the edited row itself. An empty key never counts as repeated, so a new row without a programme gets the ordinary hint. Both sides are trimmed, so a code padded with blanks still matches.

Calling `showKey` from `valueChanged` means that it runs while the combo is still emitting `keyChosen`. The present snap-back already does that, and `showKey` is documented as telling nobody, so no loop arises. The explanation after a rejected choice is set after `showKey`, and it stays until the next signal from the data set, another rejected choice or "Tambah..." replaces it. The handler keeps `shareProgramme` as its connection context, as the present connection does.

The class header has no member for the label, and this change should not need one. I give the label the object name `shareStatus` and let `shareAdd` find it under `side_`, which also gives tests a handle. Once `mayAdd` agrees, `shareAdd` puts the default text back, so an earlier explanation does not linger while the user chooses programmes. The label uses plain text, because the refusal reason comes from elsewhere and should not be interpreted as markup.

Tests should choose a key while browsing and check that the row is untouched, the combo is back on the stored key and the line is not empty, both with changes allowed and with them refused for a given reason. They should also choose a repeated programme during an edit, then cancel and expect the old key and an empty line. A last case presses "Tambah..." for a class that is not shared with chosen programmes, and checks that the line explains it and `choosePrograms` is never called. It still has to be checked that `text` returns an empty string when the list has no rows, since the handler now runs after resets too.

@@ -2,7 +2,8 @@
  * Builds the share tab over qryKelasPst: a list of shared programmes named from qryPstAll, a combo
  * that mirrors the focused share row, and five buttons bound straight to the data set. Two more
  * buttons go through the life-cycle rules' shares. All seven buttons land in shareButtons_, so
- * updateShareButtons enables or disables them together.
+ * updateShareButtons enables or disables them together. A status line under the combo tells how to
+ * finish the row being edited, and why a chosen programme or "Tambah..." was not taken.
  */
 #include "ui/pages/ClassPage.h"
 
@@ -23,6 +24,41 @@
 
 namespace kidora {
 
+namespace {
+
+// Whether another row of the list already holds the focused row's programme.
+bool programmeRepeated(const QueryDataSet &shares)
+{
+    const QString field = QStringLiteral("KODEPST");
+    const QString key = shares.text(field).trimmed();
+    if (key.isEmpty()) return false;
+    for (int row = 0; row < shares.rowCount(); ++row) {
+        if (row == shares.currentRow()) continue;
+        if (shares.valueAt(row, field).toString().trimmed() == key) return true;
+    }
+    return false;
+}
+
+// The status line's own text: how to finish the row being edited, "" while browsing.
+QString editingHint(const QueryDataSet &shares)
+{
+    if (!shares.isEditing()) return {};
+    if (programmeRepeated(shares))
+        return QStringLiteral("Program studi ini sudah ada dalam daftar share.");
+    return QStringLiteral("Pilih program studi, lalu tekan Simpan atau Batal.");
+}
+
+// Why a programme chosen outside editing is not taken.
+QString pickRefusal(const TdmData &dm)
+{
+    if (dm.classEditAllowed())
+        return QStringLiteral("Program studi tidak diubah; tekan Tambah atau Edit dahulu.");
+    const QString reason = dm.classEditRefusal();
+    return reason.isEmpty() ? QStringLiteral("Program studi share tidak boleh diubah.") : reason;
+}
+
+} // namespace
+
 void ClassPage::buildSharePage()
 {
     auto *shareList = new GridPage(&dm_.qryKelasPst, { { "KODEPST", "Program Studi" } }, {}, side_);
@@ -31,19 +67,30 @@
     auto *shareProgramme = new LookupCombo(shareList);
     shareProgramme->setList(&dm_.qryPstAll, QStringLiteral("KODEPST"), QStringLiteral("PSTNAMA"));
     shareProgramme->setAccessibleName(QStringLiteral("Program Studi share"));
-    connect(
-        &dm_.qryKelasPst, &QueryDataSet::currentRowChanged, shareProgramme, [this, shareProgramme] {
-            // The combo follows the focused share row.
-            shareProgramme->showKey(dm_.qryKelasPst.text(QStringLiteral("KODEPST")));
-        });
-    connect(
-        shareProgramme, &LookupCombo::keyChosen, this, [this, shareProgramme](const QString &key) {
+    auto *shareStatus = new QLabel(shareList);
+    shareStatus->setObjectName(QStringLiteral("shareStatus")); // shareAdd finds it by this name
+    shareStatus->setTextFormat(Qt::PlainText);
+    shareStatus->setWordWrap(true);
+    const auto followRow = [this, shareProgramme, shareStatus] {
+        // The combo and the status line follow the focused share row, also when it changes in place.
+        shareProgramme->showKey(dm_.qryKelasPst.text(QStringLiteral("KODEPST")));
+        shareStatus->setText(editingHint(dm_.qryKelasPst));
+    };
+    connect(&dm_.qryKelasPst, &QueryDataSet::currentRowChanged, shareProgramme, followRow);
+    connect(&dm_.qryKelasPst, &QueryDataSet::rowChanged, shareProgramme, followRow);
+    connect(&dm_.qryKelasPst, &QueryDataSet::valueChanged, shareProgramme, followRow);
+    connect(&dm_.qryKelasPst, &QueryDataSet::stateChanged, shareProgramme, followRow);
+    connect(&dm_.qryKelasPst, &QueryDataSet::resetDone, shareProgramme, followRow);
+    connect(shareProgramme, &LookupCombo::keyChosen, this,
+        [this, shareProgramme, shareStatus](const QString &key) {
             // A key is written only while the share row is edited; otherwise the combo snaps back
-            // to the stored key.
-            if (dm_.qryKelasPst.isEditing())
+            // to the stored key and the status line tells why.
+            if (dm_.qryKelasPst.isEditing()) {
                 dm_.qryKelasPst.setValue(QStringLiteral("KODEPST"), key);
-            else
+            } else {
                 shareProgramme->showKey(dm_.qryKelasPst.text(QStringLiteral("KODEPST")));
+                shareStatus->setText(pickRefusal(dm_));
+            }
         });
     QueryDataSet &list = dm_.qryKelasPst;
     auto *bar = new QHBoxLayout;
@@ -84,6 +131,7 @@
     // Relies on GridPage's layout being a QVBoxLayout; the cast gives null otherwise.
     auto *layout = qobject_cast<QVBoxLayout *>(shareList->layout());
     layout->addLayout(pick);
+    layout->addWidget(shareStatus);
     layout->addLayout(bar);
     layout->addLayout(bar2);
     side_->addTab(shareList, QStringLiteral("Share ke Program Studi"));
@@ -95,7 +143,15 @@
     // when the chooser is cancelled.
     if (!lifeCycle_) return;
     ClassShares &shares = lifeCycle_->shares();
-    if (!shares.mayAdd()) return;
+    auto *status = side_->findChild<QLabel *>(QStringLiteral("shareStatus"));
+    if (!shares.mayAdd()) {
+        // The shares tell a refusal of the edit rule themselves; the class's share choice is
+        // explained here.
+        if (status && !shares.sharedWithChosen())
+            status->setText(QStringLiteral("Kelas ini tidak di-share ke program studi pilihan."));
+        return;
+    }
+    if (status) status->setText(editingHint(dm_.qryKelasPst));
     QStringList chosen;
     if (!choosePrograms || !choosePrograms(&chosen)) return;
     shares.addProgrammes(chosen);
